When a derived-record property fails in DerivedRecordsAreValidAndConsistent, the failure seldom shows the generated input, and never the local capabilities. Sending-record failures also don't say which media kind or deriving function is at fault. Make failures identify these, so they can be diagnosed without rerunning.

The loop traces only the iteration number, so a failure reads as a bare integer plus whatever the individual check streams. The generated pair is the real input of every property, yet only the first ErrorTails assertion prints any of it, and that is just router_as_given. The local set is not kept at all. It cannot be recovered later in the iteration either, because getExtendedRtpCapabilities completes both arguments in place and may rewrite a local H.264 "profile-level-id". The same gap exists for sending records: the inner loop runs over two unnamed results, and the RTX and FEC counts stream nothing.

I put both capability sets into the iteration's SCOPED_TRACE, built after generation and before the call that changes them. Streaming them into each assertion would repeat the same text many times and leave out any check someone adds later. The trace also covers ASSERT_NO_THROW, which has no message of its own today. With the router text in the trace, router_as_given has no purpose left, so the copy and its streamed dump can go. For the kind, a nested trace is enough, and it also covers the canSend comparison. To name the deriving function, I iterate over a remote flag and choose both the trace text and the call from it, so the label sits right beside the call it describes.

Suppose iteration 17 yields a video record from getSendingRemoteRtpParameters with two RTX companions after one media codec. At present the count check reports that ++rtx is 2 instead of 1, under a trace of 17. With the change, the same failure carries "iteration 17", the local and router JSON, "video", "getSendingRemoteRtpParameters", the second RTX codec and the whole record. If the call throws instead, today's trace is again just 17, whereas the new one includes both inputs.

The checks and their expected values stay as they are, and the random sequence is unaffected because dump() draws nothing from rng. The cost is two dumps per iteration, 800 over the run, plus longer output when something fails, which I accept for a test whose inputs are random. No new test is needed, since the change only affects what a failing check prints. The string building relies on <string>, which is probably included already given how the file uses std::string.

@@ -47,15 +47,16 @@
   int receivable_codecs = 0;
   int sending_records = 0;
   for (int iteration = 0; iteration < 400; ++iteration) {
-    SCOPED_TRACE(iteration);
     json local = test::RandomCapabilities(&rng);
     json router = test::RandomCapabilities(&rng);
-    const json router_as_given = router;
+    // Taken before getExtendedRtpCapabilities, which completes both in place.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + "\nlocal: " + local.dump() +
+                 "\nrouter: " + router.dump());
     test::ScopedLayerLogger logger(Logger::LogLevel::LOG_ERROR, true, rtc::LS_ERROR);
 
     json extended;
     ASSERT_NO_THROW(extended = getExtendedRtpCapabilities(local, router));
-    ASSERT_THAT(logger.ErrorTails(), IsEmpty()) << router_as_given.dump();
+    ASSERT_THAT(logger.ErrorTails(), IsEmpty());
 
     // Receive capabilities pass their validator without an error line.
     json recv = getRecvRtpCapabilities(extended);
@@ -90,13 +91,16 @@
     ASSERT_THAT(logger.ErrorTails(), IsEmpty());
 
     for (const char* kind : {"audio", "video"}) {
+      SCOPED_TRACE(kind);
       bool kind_negotiated = false;
       for (const json& codec : extended["codecs"]) kind_negotiated |= codec["kind"] == kind;
       EXPECT_EQ(canSend(kind, extended), kind_negotiated);
       if (!kind_negotiated) continue;
 
-      for (const json& sending : {getSendingRtpParameters(kind, extended, ""),
-                                  getSendingRemoteRtpParameters(kind, extended, "")}) {
+      for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "getSendingRemoteRtpParameters" : "getSendingRtpParameters");
+        const json sending = remote ? getSendingRemoteRtpParameters(kind, extended, "")
+                                    : getSendingRtpParameters(kind, extended, "");
         EXPECT_EQ(CompanionBreach(sending["codecs"], "payloadType"), "") << sending.dump();
         // At most one RTX and one FEC companion per media codec.
         int rtx = 0, fec = 0;
@@ -104,9 +108,9 @@
           if (!IsCompanion(codec)) {
             rtx = fec = 0;
           } else if (isRtxCodec(codec)) {
-            EXPECT_EQ(++rtx, 1);
+            EXPECT_EQ(++rtx, 1) << codec.dump() << " in " << sending.dump();
           } else {
-            EXPECT_EQ(++fec, 1);
+            EXPECT_EQ(++fec, 1) << codec.dump() << " in " << sending.dump();
           }
         }
         // The send handler names the section before the record is used.
